A start of the host looks for a quit only once, before it reads the settings. If a quit begins while the start waits for the runner, the port, a session code or the write-access answer, the start carries on. It can then put READY or ERROR over the quit's state, open the browser, announce readiness, or end a headless process with a failure status. A start that finds a quit begun after one of these waits should stop there, log that, and leave the state and exit status to the quit. Starts without a quit must behave as before.

The task queued by `begin()` asks `core_.stopping()` once, at its top, before `setState(PREPARING)`. The comment there says that once a quit has begun, none of the starts begins. That holds for a start that has not begun yet, but it says nothing about one already under way. The rest of the task consists mostly of waiting: `prepare()` runs the runner, `health()` makes a request to the port, `requestCode()` performs a handshake, and `coreIsReadyWithCode()` asks for `/instance/provisioning`.

The quit comes from another thread. `applicationShouldTerminate()` arrives on the main thread, while the start runs on the work queue, so `stopping()` can turn true during any of those waits. After each one the present code carries on with its result as if nothing had changed. The cause is therefore one check made at one moment, followed by several blocking calls.

The consequences differ by path. On the good path, `coreIsReadyWithCode()` sets `CORE_READY` and then `READY` or `UNPROVISIONED`, which replaces whatever state the quit has set, probably `STOPPING`. It may then open the browser for a host that is about to disappear. On a failure path, `failWithStatus()` sets `ERROR` and, when headless, ends the process, so an ordinary quit can finish with a failure's exit status.

Here is one example. The host is version 2.0, the runner reports 2.1, and the user quits while the runner is still working. Under the present lines, `prepare()` returns true, the versions differ, and `failWithStatus()` is called with 78 and the text saying that an update was installed. Under the new lines, the check straight after `prepare()` finds the quit, logs that the start gives up after reading the settings, and returns. The version comparison is never reached and no 78 is recorded.

The second example is a running core that answers `PROVISIONED`, with the quit arriving during that last request. Today the state becomes `READY`. With the change, `coreIsReadyWithCode()` returns before it reads the answer, so the state is not set to `READY` and the provisioned fingerprint is not taken. `CORE_READY` has been set by then, because that happens before the request, and I accept this: the quit had not begun when it was set.

I want one small helper that both asks the question and writes the log line, with the finished step as its argument. It uses only `core()` and `log()`, which are public on `PLHost`, so it can live in the unnamed namespace and the class declaration stays as it is. `stopping()` is backed by an atomic and may be called from any thread, so asking after every wait costs practically nothing.

The obvious alternative is a single check inside `failWithStatus()`. I decide against it for two reasons. It would do nothing for the good path, which is where the browser opens. It would also swallow failures from every other caller, including ones that were genuinely found before the quit. Checking where a wait has just ended keeps the decision next to its cause.

The body of `begin()` needs rewriting for this to stay readable. At present the version check, two long bilingual messages and the handshake are nested inside one lambda, and more early returns between them would be hard to follow. I move the version refusal, the taken-port refusal and the use of a running core into functions of their own. The lambda then reads as a sequence of steps and waits. The status codes 78 and 69, the titles and the messages all stay the same, as does the rule that the version check comes before `health()`.

`prepare()` needs its own check, because it records a failure itself before it returns false. When no settings were taken and a quit has begun, it should return false without recording anything. Its comment promises that false means a recorded failure, so that comment has to change. On a first start no log file is named at that point, and the helper's line is dropped, as `HostLog` documents; I see no better place for it. When the settings were taken, `prepare()` finishes as usual, so the log does have its file, if the settings name one, by the time `begin()` checks.

Two member functions are also called from the code that starts a core: `coreIsReadyWithCode()` and `refuseUnprovenCore()`. Putting the checks inside them covers those callers too. The refusal matters in particular, because a quit probably stops an owned core during the handshake, and the missing code would then be presented as a program that could not prove it belongs to the user. I keep the existing log line with the reason ahead of the check, so that the cause is still recorded.

When a running core does give its code, I check before `useRunningCore()` as well. Otherwise a quitting host would record the core as external and log that it is using it, just before giving up. The later check at the top of `coreIsReadyWithCode()` would still catch the quit, but the log would tell a confusing story.

There is one delayed effect to handle. A quiet start posts a step to the main thread that shows the window when no tray icon is visible. That step runs later, possibly after a quit has begun, and today it checks only that the host still exists and that no tray icon is visible. It should also ask `stopping()`, so that no window comes forward during the quit. Nothing needs logging there, because by then the start itself has already finished.

A check followed by `setState()` is not atomic, so a quit that begins between the two can still have its state replaced. Closing that window would need a lock shared by the state and the quit, and that belongs in the supervision and status classes. The waits on the runner and on the port are where nearly all of a start's time goes, so checking after them removes the realistic cases. The headless and interactive paths need no separate treatment, because every check comes before the two diverge.

Tests should begin a quit through `core().beginQuit()` and then call the steps directly. `coreIsReadyWithCode()` should leave the state as it was, and `refuseUnprovenCore()` should record no failure. `prepare()` with a failing runner should return false with `status().failure()` still empty. A case for `begin()` needs a runner slow enough for the quit to start during `prepare()`, because a quit begun earlier is caught by the check at the top, which logs a different line. The same calls without a quit should still reach `READY`, `UNPROVISIONED` or `ERROR` as they do now.

@@ -4,7 +4,9 @@
  * free port leads to a new core, while a core already there must also yield a session code before
  * it is used. coreIsReadyWithCode() then settles on READY or UNPROVISIONED and opens the Control
  * Center unless the start is quiet. Failures met on the way go through failWithStatus(), which
- * stops an owned core, sets ERROR and, when headless, ends the process.
+ * stops an owned core, sets ERROR and, when headless, ends the process. A quit can begin while a step
+ * here waits for the runner or the port; the start then ends after that step, without a failure, and
+ * leaves the state and the exit status to the quit.
  */
 #include <unistd.h>
 
@@ -63,18 +65,76 @@
             .toStdString());
 }
 
+// Whether the start must end here because a quit has begun, which the log then tells. Asked after each
+// step that waits, since a quit begins on another thread meanwhile: from then on the state, the window
+// and the exit status are the quit's, and a start must not put its own in their place.
+bool givesWayToQuit(PLHost& host, const QString& step) {
+    if (!host.core().stopping()) return false;
+    host.log(QStringLiteral("giving up the start after %1: a quit has begun").arg(step));
+    return true;
+}
+
+// On false the failure is already recorded. The runner beside this host reports another version once
+// an update was installed while the host ran: this host starts and uses no core of a version other
+// than its own.
+bool runnerIsOfThisVersion(PLHost& host) {
+    const QString runnerVersion = host.settings().version;
+    if (runnerVersion == buildVersion()) return true;
+    host.log(QStringLiteral("the runner reports version %1; this is Pelmora %2")
+                 .arg(runnerVersion, buildVersion()));
+    host.failWithStatus(
+        78, QStringLiteral("Pelmora has been updated."),
+        QStringLiteral("Pelmora %1 is installed, but this Pelmora is %2 and works only with a core of "
+                       "its own version. Quit Pelmora and open it again.\n\nPelmora %1 "
+                       "がインストールされていますが、この Pelmora は %2 です。Pelmora "
+                       "を終了してから、もう一度開いてください。")
+            .arg(runnerVersion, buildVersion()));
+    return false;
+}
+
+// Something answers on the port, but not as a core of this version: no core may be started there.
+void refuseTakenPort(PLHost& host) {
+    const QString port = QString::number(host.loopback().port());
+    host.failWithStatus(
+        69, QStringLiteral("Pelmora cannot start."),
+        PLMachineWords(
+            QStringLiteral("Another application is using port %1 on this Mac. Quit that application, "
+                           "then open Pelmora again.\n\n別のアプリケーションがポート %1 "
+                           "を使用しています。そのアプリケーションを終了してから、もう一度 Pelmora "
+                           "を開いてください。")
+                .arg(port)));
+}
+
+// A core of this version answers on the port. That does not show whose core it is, since another
+// user's core can answer the same. The session code is the proof, and it is also what opens the
+// Control Center later.
+void useCoreOnPort(PLHost& host) {
+    QString reason;
+    const std::optional<QString> code = host.requestCode(&reason);
+    if (!code) {
+        host.refuseUnprovenCore(reason);
+        return;
+    }
+    // Asked before the core is recorded as used, so a quitting host does not claim one.
+    if (givesWayToQuit(host, QStringLiteral("getting a session code"))) return;
+    host.useRunningCore();
+    host.coreIsReadyWithCode(*code);
+}
+
 }  // namespace
 
 int32_t PLHost::runLauncher(const QString& mode, QString* output, QString* error, bool* outputCut) {
     return PLRunRunner(setup_.runnerPath, mode, output, error, outputCut);
 }
 
-// On false the failure is already recorded and shown or reported, so the caller has nothing left
-// to do but return.
+// On false the failure is already recorded and shown or reported, or a quit has begun and no failure
+// is recorded at all. Either way the caller has nothing left to do but return.
 bool PLHost::prepare() {
     SettingsFailure failure;
     const std::optional<RunnerSettings> taken = PLTakeSettings(setup_.runnerPath, &failure);
     if (!taken) {
+        // Before the first settings no log is named, and the line about the quit is dropped.
+        if (givesWayToQuit(*this, QStringLiteral("reading the settings"))) return false;
         // A null title marks the runner's raw text, which the two-argument overload splits into
         // title and message; otherwise both parts are ready for use.
         if (failure.title.isNull()) {
@@ -133,66 +193,39 @@
         }
         self.setState(PREPARING);
         if (!self.prepare()) return;
+        // The check above was made before the runner ran, which can take a while.
+        if (givesWayToQuit(self, QStringLiteral("reading the settings"))) return;
         // The first PREPARING line came before the settings named the log file.
         self.log(QStringLiteral("state=PREPARING ownership=none"));
-        // The runner beside this host reports another version once an update was installed while the
-        // host ran: this host starts and uses no core of a version other than its own.
-        const QString runnerVersion = self.settings_.get().version;
         // This must come before health(), which compares with the runner's version and not with
         // this host's. With a 2.1 runner beside a 2.0 host, a running 2.1 core would otherwise
         // pass as ready.
-        if (runnerVersion != buildVersion()) {
-            self.log(QStringLiteral("the runner reports version %1; this is Pelmora %2")
-                         .arg(runnerVersion, buildVersion()));
-            self.failWithStatus(
-                78, QStringLiteral("Pelmora has been updated."),
-                QStringLiteral(
-                    "Pelmora %1 is installed, but this Pelmora is %2 and works only with a core of "
-                    "its own version. Quit Pelmora and open it again.\n\nPelmora %1 "
-                    "がインストールされていますが、この Pelmora は %2 です。Pelmora "
-                    "を終了してから、もう一度開いてください。")
-                    .arg(runnerVersion, buildVersion()));
-            return;
-        }
-        switch (self.health()) {
-            case HealthOther: {
-                const QString port = QString::number(self.loopback_.port());
-                self.failWithStatus(
-                    69, QStringLiteral("Pelmora cannot start."),
-                    PLMachineWords(
-                        QStringLiteral(
-                            "Another application is using port %1 on this Mac. Quit that application, "
-                            "then open Pelmora again.\n\n別のアプリケーションがポート %1 "
-                            "を使用しています。そのアプリケーションを終了してから、もう一度 Pelmora "
-                            "を開いてください。")
-                            .arg(port)));
+        if (!runnerIsOfThisVersion(self)) return;
+        const HealthResult found = self.health();
+        // Whatever was found, a quitting host neither starts a core nor reports a taken port.
+        if (givesWayToQuit(self, QStringLiteral("probing the port"))) return;
+        switch (found) {
+            case HealthOther:
+                refuseTakenPort(self);
                 return;
-            }
             case HealthAbsent:
                 self.startCore();
                 return;
-            case HealthReady: {
-                QString reason;
-                // A matching health answer does not show whose core it is, since another user's
-                // core can answer the same. The session code is the proof, and it is also what
-                // opens the Control Center below.
-                if (const std::optional<QString> code = self.requestCode(&reason)) {
-                    self.useRunningCore();
-                    self.coreIsReadyWithCode(*code);
-                } else {
-                    self.refuseUnprovenCore(reason);
-                }
+            case HealthReady:
+                useCoreOnPort(self);
                 return;
-            }
         }
     });
 }
 
 // Ownership is left untouched, so the failure path does not stop a program that this host never
-// started. The reason goes to the log, while the user sees a general explanation.
+// started. The reason goes to the log, while the user sees a general explanation. During a quit the
+// log alone tells it.
 void PLHost::refuseUnprovenCore(const QString& reason) {
     const QString portText = QString::number(loopback_.port());
     log(QStringLiteral("not using the program on port %1: %2").arg(portText, reason));
+    // A core that the quit itself is stopping gives no code either, and that is no failure.
+    if (givesWayToQuit(*this, QStringLiteral("asking for a session code"))) return;
     failWithStatus(
         69, QStringLiteral("Pelmora cannot start."),
         PLMachineWords(
@@ -206,13 +239,18 @@
 }
 
 // Expects a code already obtained from this core. It is used only if the Control Center opens; a
-// quiet start leaves it unused.
+// quiet start leaves it unused, and so does a start that gives way to a quit.
 void PLHost::coreIsReadyWithCode(const QString& code) {
+    // Every way here has waited for the core, so a quit may have begun since the start did.
+    if (givesWayToQuit(*this, QStringLiteral("getting a session code"))) return;
     setState(CORE_READY);
     int64_t status = 0;
     const std::optional<QJsonObject> answer =
         loopback_.requestJSON(QStringLiteral("GET"), QStringLiteral("/instance/provisioning"), std::nullopt,
                               true, &status, nullptr);
+    // The last wait of a start. Past this point it settles on a state, opens the browser and announces
+    // itself, none of which a quitting host should do.
+    if (givesWayToQuit(*this, QStringLiteral("asking about write access"))) return;
     const PLProvisioningAnswer provisioningAnswer = PLReadProvisioningAnswer(answer);
     const QString& provisioning = provisioningAnswer.state;
     // Set before the state changes, so the window that the change brings up already names the account.
@@ -248,8 +286,10 @@
             const std::shared_ptr<PLHost> host = weak.lock();
             const Application* app = Application::shared();
             // With no tray icon in sight, a quiet start would leave the user no way to see that
-            // Pelmora runs, so the window is shown after all.
-            if (host && (app == nullptr || !app->hasVisibleTrayIcon())) host->view_->showWindow();
+            // Pelmora runs, so the window is shown after all. A quit that began since this step was
+            // posted needs no window.
+            if (host && !host->core_.stopping() && (app == nullptr || !app->hasVisibleTrayIcon()))
+                host->view_->showWindow();
         });
     } else {
         openControlCenterWithCode(code);
